The Online tests check the mirrored rows almost entirely through recordset clones. The row set that data-bound consumers read is checked only by the name column of one surviving row, so a mistake in what those consumers see could pass unnoticed.

Extend the tests so that whole rows are checked through the row set after additions, an update, deletions, a sort clause, a filter, a row limit and a new layout. Also check that the held handle and the bookmark of a deleted row report the deletion, and that consumers share the row position's current row. Existing behaviour stays covered.

The present tests look at an Online's mirror from two sides, and very unequally. rows() goes through mirror_rows, which reads a clone obtained from GetDataMember and turns each row into one text. The row set gets a single hand-written read. It binds column 3 as a VARIANT, reads one handle and compares the text with F6. Sorting, filtering and the row limit are checked only through rows().

That matters because the row set is not another spelling of the clone. Its contract says that it shows the recordset's rows in the order they were added, without the recordset's filter and sort. A clone-based check therefore cannot stand in for it. If the module kept a rejected row somewhere the clone does not show, a data-bound grid would display it and these tests would still pass.

The cause of the gap is mostly the cost of reading. One column already takes a DBBINDING, an accessor, a local struct for the value and its status, and a VariantClear. Repeating that for four columns at each stage would bury the expectations. So I want a small reader in the test file that binds the columns once and gives a row as text in the form rows() already uses.

RowSetReader asks the row set for its columns and binds ordinals 1 up to the count, leaving out the bookmark column at ordinal 0. Each column gets a Cell holding a VARIANT and a DBSTATUS, and the offsets come from sizeof(Cell) and offsetof. This is the layout the present code uses for one column, repeated. I keep VARIANT as the bound type, because converting it with VariantChangeType is also how mirror_rows produces its texts, so the expected strings can be written the same way.

The alternative is to bind every column as DBTYPE_BSTR and let the row set convert. The read would be shorter, but the test would then depend on the row set's own number formatting. What I want to compare is the stored values. The reader also checks each column's status, so an unexpected null or a failed conversion fails the test instead of turning into an empty piece of text.

Fetching needs some care, since the recordset keeps one row set and hands it to whoever asks. A second read would otherwise continue after the last row fetched. For that reason rows() in the reader calls RestartPosition first. next() then fetches one handle at a time and expects S_OK when it obtained a row and DB_S_ENDOFROWSET when it did not. Each handle that rows() fetches is released after its read.

For the first stage of RecordsetMirrorsTheRows, the record ids 1, 0x80000001 and 0xFFFFFFFF should read through the row set as 1|1|F1|1.5, 2147483649|2|F2|2.5 and 4294967295|3|F3|3.5. Today the test says this only for the clone. With the row set read as well, a signed record id would show up there too. After the update and the deletions, the row set must show G2 with 2.75 and no third row.

The sort is where the two views part. With name DESC, rows() gives record 2147483649 first and record 1 second. The row set must still give record 1 first. I put that check right beside the sorted one, so the difference reads as intended behaviour. By then the value many has also been refused for the double column, so the same comparison shows that no half-added row is left in the row set.

In FilterAndRowLimit, the prices sent are 9, 1, many, 2 and 6 under price > 5. The row set must show 1|0|9 and 5|0|6, and after the update to 3 only 1|0|9. This check is stronger than the clone's: the row set ignores filters, so a rejected row that was merely hidden would appear in it. Under MaxRecords 2, the present check after three additions counts two rows. The row set check names them as 1|0|1 and 2|0|1, and after the deletion and the further addition it expects 2|0|1 and 4|0|1.

In RowSetAndRowPositionOfTheMirror I leave the fetch of two rows as it is, because it pins DB_S_ENDOFROWSET with one row obtained. Only the hand-written binding and read give way to the reader. For record 6 the present lines compare F6. The new lines compare 6|6|F6, which covers the record id and the id column as well as the name, so nothing that was checked is lost.

Deletion deserves a test of its own, since a consumer can be holding a row when the event arrives. I fetch handles for records 5 and 6 and read their bookmarks, then delete record 5 and add a new record 5 named G5. The old handle must give DB_E_DELETEDROW and the old bookmark DBROWSTATUS_E_DELETED, even though the record id is in use again. Record 6 must stay readable by handle and by bookmark, and the full read must be 6|6|F6 followed by 5|5|G5.

I deliberately do not check a handle held across an update. Whether the Online writes the new values into the same row or replaces the row is probably settled in its favour by the record id lookup, but I would be guessing. Reading the row set afresh after the update pins the result that consumers need without fixing that detail.

The row position test asks for the position twice, makes record 6 current through the first pointer and reads it through the second. I compare the row's text and not the numeric handle, because the contract speaks of the same current row and says nothing about equal numbers. Deleting record 5 must leave that row readable, and deleting record 6 must turn the read into DB_E_DELETEDROW. The handle obtained from the position carries its own reference, so the test releases it.

The last case is a second layout. After 1|1|F1 in a two-column subscription, laying out id,price,name must give an empty row set, and the next row must read 2|2|2.5|F2. That catches a row set kept from the earlier subscription, both by its rows and by its columns. set_rows() asks the Online for its row set at every call and returns a marker text when there is none, so a failure there shows as a mismatch and not as a crash.

@@ -1,7 +1,9 @@
 // An Online fed the library's events directly (through tokens, as the module's callback gives
 // them): the row arrays, the recordset mirror with its filter, row limit and sort clones, the
-// events with their words, and the interval timer.
+// row set and row position that data-bound consumers get over it, the events with their words,
+// and the interval timer.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "client/vesk/vesk.h"
@@ -23,6 +25,107 @@
 constexpr uintptr_t kHandle = 7;
 
 uintptr_t text(const char* t) { return reinterpret_cast<uintptr_t>(t); }
+
+// Reads a row set as a data-bound consumer does: through an accessor over every column but the
+// bookmark, each value taken as a VARIANT.
+class RowSetReader {
+  public:
+    explicit RowSetReader(const ComPtr<IUnknown>& rowset)
+        : set_(rowset.as<IRowsetLocate>()), accessors_(rowset.as<IAccessor>()) {
+        DBORDINAL count = 0;
+        DBCOLUMNINFO* info = nullptr;
+        char16_t* names = nullptr;
+        EXPECT_EQ(S_OK, rowset.as<IColumnsInfo>()->GetColumnInfo(&count, &info, &names));
+        CoTaskMemFree(info);
+        CoTaskMemFree(names);
+        std::vector<DBBINDING> bindings;
+        for (DBORDINAL column = 1; column < count; ++column) {
+            const DBBYTEOFFSET at = (column - 1) * sizeof(Cell);
+            bindings.push_back({column, at, 0, at + offsetof(Cell, status), DBPART_VALUE | DBPART_STATUS, 0,
+                                DBTYPE_VARIANT});
+        }
+        columns_ = bindings.size();
+        accessor_ = make_accessor(bindings);
+    }
+    ~RowSetReader() { release_accessor(accessor_); }
+    RowSetReader(const RowSetReader&) = delete;
+    RowSetReader& operator=(const RowSetReader&) = delete;
+
+    // The next row's handle, for release(); DB_NULL_HROW after the last row.
+    HROW next() {
+        HROW row = DB_NULL_HROW;
+        HROW* slot = &row;
+        DBCOUNTITEM obtained = 0;
+        const HRESULT result = set_->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &slot);
+        EXPECT_EQ(obtained == 1 ? S_OK : DB_S_ENDOFROWSET, result);
+        return obtained == 1 ? row : DB_NULL_HROW;
+    }
+    void release(HROW row) { set_->ReleaseRows(1, &row, nullptr, nullptr); }
+    // GetData's result; with S_OK the row in *values as mirror_rows shows it ("id|column|column").
+    HRESULT read(HROW row, std::string* values) {
+        std::vector<Cell> cells(columns_);
+        const HRESULT result = set_->GetData(row, accessor_, cells.data());
+        if (result != S_OK) return result;
+        values->clear();
+        for (Cell& cell : cells) {
+            EXPECT_EQ(DBSTATUS_S_OK, cell.status);
+            Variant shown;
+            VariantChangeType(&shown, &cell.value, 0, VT_BSTR);
+            *values += (values->empty() ? "" : "|") + bstr_to_utf8(shown.bstrVal);
+            VariantClear(&cell.value);
+        }
+        return S_OK;
+    }
+    // Every row from the first on.
+    std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        EXPECT_EQ(S_OK, set_->RestartPosition(DB_NULL_HCHAPTER));
+        while (const HROW row = next()) {
+            std::string values;
+            EXPECT_EQ(S_OK, read(row, &values));
+            out.push_back(values);
+            release(row);
+        }
+        return out;
+    }
+    uint32_t bookmark(HROW row) {
+        const HACCESSOR accessor = make_accessor({{0, 0, 0, 0, DBPART_VALUE, kBookmarkSize, DBTYPE_BYTES}});
+        uint32_t value = 0;
+        EXPECT_EQ(S_OK, set_->GetData(row, accessor, &value));
+        release_accessor(accessor);
+        return value;
+    }
+    // The handle, for release(), of the row that bookmark names, or DB_NULL_HROW; *status says why.
+    HROW find(uint32_t bookmark, DBROWSTATUS* status) {
+        const DBBKMARK size = kBookmarkSize;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&bookmark);
+        HROW row = DB_NULL_HROW;
+        const HRESULT result = set_->GetRowsByBookmark(DB_NULL_HCHAPTER, 1, &size, &bytes, &row, status);
+        EXPECT_EQ(*status == DBROWSTATUS_S_OK ? S_OK : DB_E_ERRORSOCCURRED, result);
+        return row;
+    }
+
+  private:
+    struct Cell {
+        VARIANT value;
+        DBSTATUS status;
+    };
+    HACCESSOR make_accessor(const std::vector<DBBINDING>& bindings) {
+        HACCESSOR accessor = 0;
+        EXPECT_EQ(S_OK, accessors_->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(), 0,
+                                                   &accessor, nullptr));
+        return accessor;
+    }
+    void release_accessor(HACCESSOR accessor) {
+        DBREFCOUNT refs = 0;
+        accessors_->ReleaseAccessor(accessor, &refs);
+    }
+
+    ComPtr<IRowsetLocate> set_;
+    ComPtr<IAccessor> accessors_;
+    HACCESSOR accessor_ = 0;
+    size_t columns_ = 0;
+};
 
 class OnlineTest : public ApartmentModuleTest {
   protected:
@@ -54,6 +157,13 @@
         ASSERT_EQ(S_OK, (online_.get()->*member)(v.get()));
     }
     std::vector<std::string> rows() { return mirror_rows(online_.get()); }
+    // The same rows as the row set shows them: in the order they were added.
+    std::vector<std::string> set_rows() {
+        ComPtr<IUnknown> rowset;
+        EXPECT_EQ(S_OK, online_->GetRowset(rowset.out()));
+        if (!rowset) return {"(no row set)"};
+        return RowSetReader(rowset).rows();
+    }
 
     ComPtr<IOnline> online_;
     OnlineSink* sink_ = nullptr;
@@ -140,6 +250,7 @@
     ASSERT_EQ(S_OK, add(VESK_EV_ADD_ROW, 0x80000001u, "2", "F2", "2.5"));
     ASSERT_EQ(S_OK, add(VESK_EV_ADD_ROW, 0xFFFFFFFFu, "3", "F3", "3.5"));
     EXPECT_EQ((std::vector<std::string>{"1|1|F1|1.5", "2147483649|2|F2|2.5", "4294967295|3|F3|3.5"}), rows());
+    EXPECT_EQ((std::vector<std::string>{"1|1|F1|1.5", "2147483649|2|F2|2.5", "4294967295|3|F3|3.5"}), set_rows());
 
     // An update or deletion finds the row by its unsigned record id; an unknown id is no error.
     ASSERT_EQ(S_OK, add(VESK_EV_UPDATE_ROW, 0x80000001u, "2", "G2", "2.75"));
@@ -148,6 +259,7 @@
     ASSERT_EQ(S_OK, add(VESK_EV_DELETE_ROW, 99, "9", "x", "0"));
     EXPECT_EQ(errors, static_cast<int>(sink_->args_of(kError).size()));
     EXPECT_EQ((std::vector<std::string>{"1|1|F1|1.5", "2147483649|2|G2|2.75"}), rows());
+    EXPECT_EQ((std::vector<std::string>{"1|1|F1|1.5", "2147483649|2|G2|2.75"}), set_rows());
     EXPECT_EQ("7,-2147483647,[2|G2|2.75]", sink_->args_of(kUpdateRow).back());
 
     // A value the double column cannot take: the error, then the row event; nothing half-added.
@@ -159,6 +271,8 @@
     // Sorted clones: each call a new one, in SortClause's order.
     put(&IOnline::put_SortClause, "name DESC");
     EXPECT_EQ((std::vector<std::string>{"2147483649|2|G2|2.75", "1|1|F1|1.5"}), rows());
+    // The row set keeps the order of the additions, and has no half-added row either.
+    EXPECT_EQ((std::vector<std::string>{"1|1|F1|1.5", "2147483649|2|G2|2.75"}), set_rows());
 }
 
 TEST_F(OnlineTest, RowSetAndRowPositionOfTheMirror) {
@@ -195,17 +309,86 @@
     DBCOUNTITEM obtained = 0;
     ASSERT_EQ(DB_S_ENDOFROWSET, set->GetNextRows(DB_NULL_HCHAPTER, 0, 2, &obtained, &slot));
     ASSERT_EQ(1u, obtained);
-    const DBBINDING name{3, 0, 0, sizeof(VARIANT), DBPART_VALUE | DBPART_STATUS, 0, DBTYPE_VARIANT};
-    HACCESSOR accessor = 0;
-    ASSERT_EQ(S_OK, rowset.as<IAccessor>()->CreateAccessor(DBACCESSOR_ROWDATA, 1, &name, 0, &accessor, nullptr));
-    struct {
-        VARIANT value;
-        DBSTATUS status;
-    } data{};
-    ASSERT_EQ(S_OK, set->GetData(rows[0], accessor, &data));
-    EXPECT_EQ("F6", bstr_to_utf8(data.value.bstrVal));
-    VariantClear(&data.value);
+    RowSetReader reader(rowset);
+    std::string values;
+    ASSERT_EQ(S_OK, reader.read(rows[0], &values));
+    EXPECT_EQ("6|6|F6", values);
     set->ReleaseRows(obtained, rows, nullptr, nullptr);
+}
+
+// A consumer that holds a row when an event deletes it learns so from the handle and from the
+// bookmark, even when a row with the same record id was added since.
+TEST_F(OnlineTest, RowSetHandlesAndBookmarksOfDeletedRows) {
+    lay_out("id,name", "u4,c7");
+    ASSERT_EQ(S_OK, event(VESK_EV_ADD_ROW, {kHandle, 5, text("5"), text("F5"), 0}));
+    ASSERT_EQ(S_OK, event(VESK_EV_ADD_ROW, {kHandle, 6, text("6"), text("F6"), 0}));
+    ComPtr<IUnknown> rowset;
+    ASSERT_EQ(S_OK, online_->GetRowset(rowset.out()));
+    RowSetReader reader(rowset);
+    const HROW deleted = reader.next();
+    const HROW kept = reader.next();
+    ASSERT_NE(DB_NULL_HROW, deleted);
+    ASSERT_NE(DB_NULL_HROW, kept);
+    const uint32_t deleted_mark = reader.bookmark(deleted);
+    const uint32_t kept_mark = reader.bookmark(kept);
+
+    ASSERT_EQ(S_OK, event(VESK_EV_DELETE_ROW, {kHandle, 5}));
+    ASSERT_EQ(S_OK, event(VESK_EV_ADD_ROW, {kHandle, 5, text("5"), text("G5"), 0}));
+    std::string values;
+    EXPECT_EQ(DB_E_DELETEDROW, reader.read(deleted, &values));
+    DBROWSTATUS status = DBROWSTATUS_S_OK;
+    EXPECT_EQ(DB_NULL_HROW, reader.find(deleted_mark, &status));
+    EXPECT_EQ(DBROWSTATUS_E_DELETED, status);
+
+    ASSERT_EQ(S_OK, reader.read(kept, &values));
+    EXPECT_EQ("6|6|F6", values);
+    const HROW found = reader.find(kept_mark, &status);
+    ASSERT_EQ(DBROWSTATUS_S_OK, status);
+    ASSERT_EQ(S_OK, reader.read(found, &values));
+    EXPECT_EQ("6|6|F6", values);
+    EXPECT_EQ((std::vector<std::string>{"6|6|F6", "5|5|G5"}), reader.rows());
+    for (HROW row : {deleted, kept, found}) reader.release(row);
+}
+
+// The current row one consumer sets is the one another finds, until an event deletes it.
+TEST_F(OnlineTest, RowPositionIsSharedByItsConsumers) {
+    lay_out("id,name", "u4,c7");
+    ASSERT_EQ(S_OK, event(VESK_EV_ADD_ROW, {kHandle, 5, text("5"), text("F5"), 0}));
+    ASSERT_EQ(S_OK, event(VESK_EV_ADD_ROW, {kHandle, 6, text("6"), text("F6"), 0}));
+    ComPtr<IUnknown> rowset, one, other;
+    ASSERT_EQ(S_OK, online_->GetRowset(rowset.out()));
+    ASSERT_EQ(S_OK, online_->GetRowPosition(one.out()));
+    ASSERT_EQ(S_OK, online_->GetRowPosition(other.out()));
+    RowSetReader reader(rowset);
+    reader.release(reader.next());
+    const HROW second = reader.next();
+    ASSERT_EQ(S_OK, one.as<IRowPosition>()->SetRowPosition(DB_NULL_HCHAPTER, second, DBPOSITION_OK));
+    reader.release(second);
+
+    HCHAPTER chapter = 1;
+    HROW current = DB_NULL_HROW;
+    DBPOSITIONFLAGS flags = DBPOSITION_NOROW;
+    ASSERT_EQ(S_OK, other.as<IRowPosition>()->GetRowPosition(&chapter, &current, &flags));
+    EXPECT_EQ(DB_NULL_HCHAPTER, chapter);
+    EXPECT_EQ(DBPOSITION_OK, flags);
+    ASSERT_EQ(S_OK, event(VESK_EV_DELETE_ROW, {kHandle, 5}));
+    std::string values;
+    ASSERT_EQ(S_OK, reader.read(current, &values));
+    EXPECT_EQ("6|6|F6", values);
+    ASSERT_EQ(S_OK, event(VESK_EV_DELETE_ROW, {kHandle, 6}));
+    EXPECT_EQ(DB_E_DELETEDROW, reader.read(current, &values));
+    reader.release(current);
+}
+
+// After a new layout the row set has the new columns and none of the old rows.
+TEST_F(OnlineTest, RowSetFollowsANewLayout) {
+    lay_out("id,name", "u4,c7");
+    ASSERT_EQ(S_OK, event(VESK_EV_ADD_ROW, {kHandle, 1, text("1"), text("F1"), 0}));
+    EXPECT_EQ((std::vector<std::string>{"1|1|F1"}), set_rows());
+    lay_out("id,price,name", "u4,d12.2,c7");
+    EXPECT_EQ(std::vector<std::string>(), set_rows());
+    ASSERT_EQ(S_OK, event(VESK_EV_ADD_ROW, {kHandle, 2, text("2"), text("2.5"), text("F2"), 0}));
+    EXPECT_EQ((std::vector<std::string>{"2|2|2.5|F2"}), set_rows());
 }
 
 TEST_F(OnlineTest, FilterAndRowLimit) {
@@ -224,9 +407,12 @@
     ASSERT_EQ(S_OK, add(VESK_EV_ADD_ROW, 4, "2"));
     ASSERT_EQ(S_OK, add(VESK_EV_ADD_ROW, 5, "6"));
     EXPECT_EQ((std::vector<std::string>{"1|0|9", "5|0|6"}), rows());
+    // The row set knows no filter: a row merely hidden would show here.
+    EXPECT_EQ((std::vector<std::string>{"1|0|9", "5|0|6"}), set_rows());
     // An update that no longer passes removes the row.
     ASSERT_EQ(S_OK, add(VESK_EV_UPDATE_ROW, 5, "3"));
     EXPECT_EQ((std::vector<std::string>{"1|0|9"}), rows());
+    EXPECT_EQ((std::vector<std::string>{"1|0|9"}), set_rows());
 
     // MaxRecords 2: a third row is not stored; after a deletion a further one is.
     put(&IOnline::put_FilterClause, "");
@@ -234,9 +420,11 @@
     lay_out("id,price", "u4,d12.2");
     for (uintptr_t r : {1, 2, 3}) ASSERT_EQ(S_OK, add(VESK_EV_ADD_ROW, r, "1"));
     EXPECT_EQ(2u, rows().size());
+    EXPECT_EQ((std::vector<std::string>{"1|0|1", "2|0|1"}), set_rows());
     ASSERT_EQ(S_OK, add(VESK_EV_DELETE_ROW, 1, "1"));
     ASSERT_EQ(S_OK, add(VESK_EV_ADD_ROW, 4, "1"));
     EXPECT_EQ((std::vector<std::string>{"2|0|1", "4|0|1"}), rows());
+    EXPECT_EQ((std::vector<std::string>{"2|0|1", "4|0|1"}), set_rows());
 }
 
 TEST_F(OnlineTest, PropertiesAndOpenWithoutTheRequiredOnes) {
